The cell text tests leave part of what CellText.h promises unpinned. The header names six blanks that are trimmed, but vertical tab and form feed are not exercised. IsBlank, Trim and TryParseDouble have no direct checks. The ParseSingle check marked "rounded once from the text" would also pass if the value were rounded through double. Please cover the exact blank set, on its own and around integers, doubles, singles and bools. Also cover TryParseDouble for good, too large and malformed text, and make the rounding check tell one rounding from two. Parser behaviour must not change.

The header for these parsers is precise about three things that the tests only touch lightly. It lists the blanks as tab, line feed, vertical tab, form feed, return and space. It says that ParseSingle rounds once from the decimal text and not through double. It also declares TryParseDouble beside ParseDouble. A regression in any of these could pass the present tests, so I want checks that fail when one of these promises is broken.

For blanks, the padded integer case is " \t-42 \r\n", which uses space, tab, return and line feed. The padded bool case is " tRUE\t", which uses only space and tab. A trim that forgot '\v' and '\f' would satisfy both. IsBlank is a constexpr function over a single char, so I can compare it with the expected set for every char value instead of sampling. The loop counter has to be an int, because a char counter would never get past its own maximum. Starting from numeric_limits<char>::min() makes the loop correct whether char is signed or not.

Trim gets direct checks as well. With all six blanks on both sides of "a \t b" it must return "a \t b", so the inner blanks survive. A text made only of blanks must become empty, and so must an empty text. I keep the padded text in a named std::string, because Trim returns a string_view that probably points into its argument, and a named string makes the lifetime obvious.

Checking Trim alone does not prove that each parser uses the same blanks, so I also pad a number or a bool with each blank in turn for ParseInteger, ParseDouble, ParseSingle and ParseBool. With '\v' on both sides of "12", the integer parser must give 12. The same blank between "1" and "2" must still be a FormatError, for integers and for doubles. A no-break space is a useful negative case, because it looks like a blank but its UTF-8 bytes are outside the set. "\u00A07" and "7\u00A0" must therefore be refused.

The rounding check is the weakest of the present lines. The text "0.1" gives 0.1f whether it is read directly as a float or first as a double and then narrowed, so the comment claims more than the check proves. What separates the two is a text just beyond the midpoint of two neighbouring floats, but so close to it that the nearest double is the midpoint itself.

The midpoint between 1 and the next float is 1 + 2^-24, or 1.000000059604644775390625. Appending one more digit gives "1.0000000596046447753906251", which is slightly larger. ParseDouble reads that as exactly the midpoint, and narrowing it to float resolves the tie to the even neighbour, 1.0f. One rounding from the text must give std::nextafter(1.0f, 2.0f) instead. I assert both results, because the first one shows that the text really has the property the second one relies on. The 0.1f check stays as an ordinary case, without the claim.

TryParseDouble needs its own test because its failure rule differs from the integer one in a way that is easy to get wrong. A double that is too large is still a value: "-1e400" must produce an engaged optional holding negative infinity, not an empty one. I use ASSERT_TRUE before dereferencing, so a regression fails cleanly and does not read an empty optional. Malformed texts such as "1e" and "1.2.3" must give an empty optional, and " 1,234.5 " must give 1234.5.

I considered only widening the existing tables of texts, but a list of padded literals would not show which blank is missing when it fails. Looping over the set and printing the character code does. The only new include is <string>. The opening comment speaks of "surrounding whitespace", which is looser than what is now checked, so it should refer to the six characters that IsBlank accepts. The new expectations rest on the header's stated rules, and no parser has to change for them.

@@ -1,18 +1,46 @@
 /*
- * Pins down how cell text becomes integers, floating-point numbers and bools. Surrounding
- * whitespace is ignored and malformed text throws FormatError. An integer outside its target type
- * throws OverflowError, while a floating-point value that is too large becomes infinity.
+ * Pins down how cell text becomes integers, floating-point numbers and bools. The six characters
+ * that IsBlank accepts are ignored around a text, and malformed text throws FormatError. An integer
+ * outside its target type throws OverflowError, while a floating-point value that is too large
+ * becomes infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Runtime/Errors.h"
 #include "Tavorine/Services/Data/Text/CellText.h"
 
 namespace Tavorine::CellText {
 namespace {
+
+TEST(CellText, Blanks) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << i;
+  }
+
+  const std::string padded = blanks + "a \t b" + blanks;
+  EXPECT_EQ(Trim(padded), "a \t b");
+  EXPECT_EQ(Trim(blanks), "");
+  EXPECT_EQ(Trim(""), "");
+
+  // Every parser skips each blank around the text, but none may stand between two digits.
+  for (const char c : blanks) {
+    const std::string pad(1, c);
+    EXPECT_EQ(ParseInteger<std::int32_t>(pad + "12" + pad), 12) << int{c};
+    EXPECT_EQ(ParseDouble(pad + "1.5" + pad), 1.5) << int{c};
+    EXPECT_EQ(ParseSingle(pad + "1.5" + pad), 1.5f) << int{c};
+    EXPECT_TRUE(ParseBool(pad + "true" + pad)) << int{c};
+    EXPECT_THROW(ParseInteger<std::int32_t>("1" + pad + "2"), plat::FormatError) << int{c};
+    EXPECT_THROW(ParseDouble("1" + pad + "2"), plat::FormatError) << int{c};
+  }
+  // A no-break space is not one of the blanks.
+  for (const char* bad : {"\u00A07", "7\u00A0"}) EXPECT_THROW(ParseInteger<std::int32_t>(bad), plat::FormatError) << bad;
+}
 
 TEST(CellText, Integers) {
   EXPECT_EQ(ParseInteger<std::int32_t>(" \t-42 \r\n"), -42);
@@ -51,11 +79,25 @@
   EXPECT_TRUE(std::isnan(ParseDouble("NaN")) && std::isnan(ParseDouble("nan")));
   // Underflow keeps the sign, which needs signbit because -0.0 compares equal to 0.0.
   EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
-  EXPECT_EQ(ParseSingle("0.1"), 0.1f);  // rounded once from the text
+  EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+  // Just above the midpoint of 1 and the next float. The nearest double is the midpoint itself,
+  // which narrows to 1, so only a value rounded once from the text gives the next float.
+  const char* above_midpoint = "1.0000000596046447753906251";
+  EXPECT_EQ(static_cast<float>(ParseDouble(above_midpoint)), 1.0f);
+  EXPECT_EQ(ParseSingle(above_midpoint), std::nextafter(1.0f, 2.0f));
   EXPECT_TRUE(std::isinf(ParseSingle("1e39")));
   EXPECT_EQ(ParseSingle("1e-50"), 0.0f);
   for (const char* bad : {"", ".", ",1", "1e", "1e+", "1..2", "1.2.3", "inf", "0x1p3", "1 .5", "e5", "1.,5"})
     EXPECT_THROW(ParseDouble(bad), plat::FormatError) << bad;
+}
+
+TEST(CellText, TryDouble) {
+  EXPECT_EQ(TryParseDouble(" 1,234.5 "), 1234.5);
+  // Unlike an integer that does not fit, a double that is too large is still a value.
+  const auto huge = TryParseDouble("-1e400");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_TRUE(std::isinf(*huge) && *huge < 0);
+  for (const char* bad : {"", " ", "abc", ",1", "1e", "1.2.3"}) EXPECT_FALSE(TryParseDouble(bad).has_value()) << bad;
 }
 
 TEST(CellText, Bools) {
